The bootloader tests that write flash say too little about where the bytes end up. The test for an over-long record checks that 17 bytes are stored, but not which bytes or at what address, and the new-session test only counts one byte. The record test states each address twice and leaves stray bytes to a final count. Please make these tests pin the exact flash contents, including after a refused frame and in a second boot session, so that a misplaced, altered or leftover byte fails a test. What the tests check today must stay checked.

The tests that send record frames exist to prove that the simulated bootloader stores the right bytes at the right addresses. Only the record test looks at stored values today. The over-long record test checks that `flash()` has 17 entries, and the new-session test checks that it has one entry. A count says nothing about keys or values, so a bootloader that stored those bytes at the wrong address, or stored altered values, would still pass both.

The record test is stricter but awkward. Its table holds the HEX line and, beside it, the address that the line already contains, so the two can disagree. It then looks up each byte with `flash().at(rec.address + i)`. If the byte is missing, `at` throws `std::out_of_range`, which ends the test with an exception instead of a comparison that shows what was stored. Extra bytes at other addresses pass the loop and appear only in a size check after the last record.

The shared cause is that no test holds an expected image. Each one builds a frame by hand and then checks the one property that was easy to write. `Bootloader::flash()` returns a `std::map` from a 32-bit address to a byte, and maps compare with `==`. If a test builds the same kind of map as its expectation, a single `EXPECT_EQ` covers addresses, values and the absence of anything else.

I therefore introduce `FlashImage` as a name for that map type and `HexRecord` as a small view of one HEX line. `HexRecord` reads the address, data and checksum from the line, and its `frame` method produces 0x3A followed by the record without its checksum, which is what the record test assembles by hand today. The line becomes the single source for all of these values, and the separate address column in the table can go.

On the fixture I add `sendRecord`, which takes a record and an image. It adds the data bytes that the frame can carry to the image, sends the frame through `sendFrame`, and returns the reply. The caller passes the image in, because the new-session test needs one expectation per session. An image kept as a fixture member would have to be cleared at the right moment, and forgetting that would confuse exactly the property this test is about.

Computing the expected checksum inside `HexRecord` would be tempting, but it would weaken the record test. The three lines there carry literal checksums, and comparing the reply with those keeps the expectation independent of any arithmetic in the test. So `checksum` just returns the last byte of the line. For the first record that is 0x40, for the second 0xA7 and for the third 0xFE, the same values that the present code takes from `bytes.back()`.

The over-long record needs more care. Its length byte is 0x14, so it claims 20 data bytes, while a 22-byte frame has room for 17 after the start byte and the four header bytes. The present test builds only the 17 bytes that fit. I write the full record as a line instead, with data 0x01 to 0x14, and let the frame be cut to size on its way out. That is closer to what the test's name describes, because there is now a real tail to lose.

The numbers for that record are worth working through. The length and address bytes add up to 0x54, and the data bytes 1 to 17 add 153, which gives 0xED, so the reply must be 0x13. The present lines arrive at the same 0x13 through a running sum. The complete record sums to 0x126, so its own checksum is 0xDA. The new lines expect 0x13 and also state that it differs from the record's checksum, which shows that the tail is really missing from the calculation.

Now suppose the bootloader stored those 17 bytes from address 0x0000 instead of 0x0040. Under the present lines the reply is still 0x13 and the size is still 17, so the test passes. Under the new lines the expected image has keys 0x40 to 0x50 with values 0x01 to 0x11, and the comparison fails. I keep the literal check for 17 entries as well, because `sendRecord` derives its limit from `kFrameSize - 5`, and an independent number guards against a mistake in the helper.

That test also gains a status check. `Bootloader` documents that a refusal has no reply payload and gives status 0, while the present test already expects a non-zero checksum byte in the reply. A status of 1 therefore follows from what is already expected. I do not add an expectation about `recordsWritten()` for the cut record, because whether a truncated record counts as written is something I would still have to check.

The garbled-frame test starts its session with the bad frame, so there is nothing in flash that the frame could damage. I send one valid record first, two bytes at 0x0134, and compare the image after the refusal. The frame starting with 0x42 must still return status 0 and raise the rejected count to one. With a good record already accepted, the bad frame is also the one thing left to explain why the session is not taken as good.

The new-session test has a quieter gap. It expects `checked()` to be false after boot mode is entered again, but never establishes that it was true before, so the expectation would hold even if the flag had never been set. I give the first session an erase and a record, and assert that the flag is true after `end()`. The header documents that condition as an agreed mask, the end marker and every frame accepted whole, and this session meets it.

The same header comment says that what arrived in a session is cleared on entry, which covers the erase list as well as flash. I assert one erase before re-entry and none after it. Then I agree the mask again, write 0x11 and 0x22 at 0x0010, and require the image to hold exactly those two bytes. If the first session's 0x99 at address 0 came back or survived somewhere, that comparison would show it. I leave the counters out, since their reset is only probable from the header.

The comparison in the record test runs after each record, so a failure names the line that caused it through the streamed message. An image check after the final record alone would be shorter, but it would not say which record went wrong. The helpers need `<algorithm>` and `<map>`, and I also include `<vector>` because `HexRecord` holds one directly. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on values the tests already rely on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "servoprog/BuildSettings.h"
@@ -29,6 +32,27 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Bytes by address, in the type that Bootloader::flash() returns.
+using FlashImage = std::map<std::uint32_t, std::uint8_t>;
+
+// One Intel HEX data record: LL, the address high byte first, the type, the data and the checksum,
+// all read from the line so that no test has to state them a second time.
+struct HexRecord {
+    explicit HexRecord(const std::string& line) : bytes(hexBytes(line)) {}
+
+    std::uint32_t address() const { return (std::uint32_t{bytes[1]} << 8) | bytes[2]; }
+    std::vector<std::uint8_t> data() const { return {bytes.begin() + 4, bytes.end() - 1}; }
+    std::uint8_t checksum() const { return bytes.back(); }
+    // ':' followed by the record without its checksum, as a record frame carries it.
+    std::vector<std::uint8_t> frame() const {
+        std::vector<std::uint8_t> out{0x3A};
+        out.insert(out.end(), bytes.begin(), bytes.end() - 1);
+        return out;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 class BootloaderTest : public ::testing::Test {
 protected:
@@ -65,6 +89,14 @@
         for (std::size_t i = 0; i < 22; ++i) frame[i] ^= mask[i];
         return send(kRecord, frame);
     }
+    // Sends a record and adds to `image` the bytes it should store: those that fit in the frame
+    // after ':', LL, the address and the type. The resize in sendFrame cuts off the rest.
+    link::Report sendRecord(const HexRecord& record, FlashImage& image) {
+        const auto data = record.data();
+        const std::size_t stored = std::min(data.size(), kFrameSize - 5);
+        for (std::size_t i = 0; i < stored; ++i) image[static_cast<std::uint32_t>(record.address() + i)] = data[i];
+        return sendFrame(record.frame());
+    }
     link::Report end() {
         std::vector<std::uint8_t> p(build::kBootEndMarker.begin(), build::kBootEndMarker.end());
         // The marker is padded with 0x31 to the 22-byte frame length.
@@ -133,27 +165,19 @@
     // Intel HEX records with their checksums (last pair). The frame carries
     // ':' then LL, address, type and data; with LL <= 16 the checksum's place
     // holds filler, so the bootloader computes it.
-    const struct {
-        std::string line;
-        std::uint16_t address;
-    } records[] = {
-        {"10010000214601360121470136007EFE09D2190140", 0x0100},
-        {"0B0010006164647265737320676170A7", 0x0010},
-        {"01020000FFFE", 0x0200},
+    const char* const lines[] = {
+        "10010000214601360121470136007EFE09D2190140",
+        "0B0010006164647265737320676170A7",
+        "01020000FFFE",
     };
-    for (const auto& rec : records) {
-        auto bytes = hexBytes(rec.line);
-        const std::uint8_t checksum = bytes.back();
-        bytes.pop_back();
-        // The frame is ':' followed by the record without its checksum: bytes[0] is LL,
-        // bytes[1..2] the address, bytes[3] the type and bytes[4..] the data.
-        std::vector<std::uint8_t> frame{0x3A};
-        frame.insert(frame.end(), bytes.begin(), bytes.end());
-        const auto r = sendFrame(frame);
-        EXPECT_EQ(r[1], 1) << rec.line;
-        EXPECT_EQ(r[5], checksum) << rec.line;
-        for (std::size_t i = 0; i < bytes[0]; ++i)
-            EXPECT_EQ(model.bootloader().flash().at(rec.address + i), bytes[4 + i]) << rec.line << " byte " << i;
+    FlashImage image;
+    for (const char* line : lines) {
+        const HexRecord record(line);
+        const auto r = sendRecord(record, image);
+        EXPECT_EQ(r[1], 1) << line;
+        EXPECT_EQ(r[5], record.checksum()) << line;
+        // The whole image is compared, so a byte stored at a wrong address shows at once.
+        EXPECT_EQ(model.bootloader().flash(), image) << line;
     }
     EXPECT_EQ(model.bootloader().recordsWritten(), 3u);
     const auto r = end();
@@ -168,17 +192,16 @@
 TEST_F(BootloaderTest, LongRecordLosesItsTailAndItsChecksum) {
     enterBoot();
     agreeMask();
-    // LL = 20: only 17 data bytes fit in the frame.
-    std::vector<std::uint8_t> frame{0x3A, 0x14, 0x00, 0x40, 0x00};
-    // 1 + 4 + 17 bytes fill the 22-byte frame; the expected checksum covers LL, the address bytes
-    // (type 0) and only the 17 data bytes that arrived.
-    unsigned sum = 0x14 + 0x40;
-    for (std::uint8_t i = 0; i < 17; ++i) {
-        frame.push_back(i + 1);
-        sum += i + 1u;
-    }
-    const auto r = sendFrame(frame);
-    EXPECT_EQ(r[5], static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    // LL = 20: only 17 data bytes fit in the frame, as 1 + 4 + 17 bytes fill its 22.
+    const HexRecord record("140040000102030405060708090A0B0C0D0E0F1011121314DA");
+    FlashImage image;
+    const auto r = sendRecord(record, image);
+    EXPECT_EQ(r[1], 1);
+    // The expected checksum covers LL, the address bytes (type 0) and only the 17 data bytes that
+    // arrived: 0x14 + 0x40 + (1 + ... + 17) = 0xED. The record's own checksum covers all 20.
+    EXPECT_EQ(r[5], 0x100 - 0xED);
+    EXPECT_NE(r[5], record.checksum());
+    EXPECT_EQ(model.bootloader().flash(), image);
     EXPECT_EQ(model.bootloader().flash().size(), 17u);
     EXPECT_EQ(model.bootloader().recordsTruncated(), 1u);
     end();
@@ -188,8 +211,12 @@
 TEST_F(BootloaderTest, GarbledFrameIsRefusedAndSpoilsTheSession) {
     enterBoot();
     agreeMask();
+    FlashImage image;
+    EXPECT_EQ(sendRecord(HexRecord("02013400AB120C"), image)[1], 1);
     // 0x42 is neither ':' (0x3A) nor the erase byte 0x0A.
     EXPECT_EQ(sendFrame({0x42, 1, 2, 3})[1], 0);
+    // The refused frame stores nothing and leaves the record before it alone.
+    EXPECT_EQ(model.bootloader().flash(), image);
     EXPECT_EQ(model.bootloader().framesRejected(), 1u);
     end();
     EXPECT_FALSE(model.bootloader().checked());
@@ -207,13 +234,24 @@
 TEST_F(BootloaderTest, NewSessionStartsWithAnEmptyImage) {
     enterBoot();
     agreeMask();
-    sendFrame({0x3A, 0x01, 0x00, 0x00, 0x00, 0x99});
+    FlashImage first;
+    EXPECT_EQ(sendFrame({0x0A, 0x12, 0x34})[1], 1);
+    EXPECT_EQ(sendRecord(HexRecord("010000009966"), first)[1], 1);
     end();
-    ASSERT_EQ(model.bootloader().flash().size(), 1u);
-    // Entering boot mode again clears the image and the checked flag of the session before.
+    ASSERT_EQ(model.bootloader().flash(), first);
+    ASSERT_EQ(model.bootloader().erases().size(), 1u);
+    ASSERT_TRUE(model.bootloader().checked());
+    // Entering boot mode again clears the image, the erases and the checked flag of the session
+    // before.
     enterBoot();
     EXPECT_TRUE(model.bootloader().flash().empty());
+    EXPECT_TRUE(model.bootloader().erases().empty());
     EXPECT_FALSE(model.bootloader().checked());
+    // The second session's image holds its own record and nothing of the first.
+    agreeMask();
+    FlashImage second;
+    EXPECT_EQ(sendRecord(HexRecord("020010001122BB"), second)[1], 1);
+    EXPECT_EQ(model.bootloader().flash(), second);
 }
 
 TEST(Bootloader, NoServoNoBootloader) {
